Some Okean-240 reader checks can pass for the wrong reason. The palette-7 rejection uses a file filled with 7, so it does not show that the trailing byte decides. The hand-set pixel always has both of its bytes set, so a reader that used one byte twice would still pass. That case also checks only two of the four palette colours, and only three palette indexes are round-tripped. Tighten these cases, cover the accepted edges of the palette byte and B/W files ending in 7, and make failures identify their input. Reader and writer behaviour stays as it is.

The weakness here is in the tests' own inputs, not in the readers. Several cases state one fact in a comment but build bytes that would also satisfy a different, wrong fact. I want each input to isolate the thing that its comment claims.

The clearest instance is the rejection loop. Its comment speaks of a palette byte of 7, but `TKvTestBytes(size, last)` is the vector constructor that takes a count and a fill value. For the pair 16385 and 7 it therefore produces 16385 bytes that are all 7. A reader that wrongly looked at the first byte, or at any other byte, and refused 7 there would satisfy the check just as well as one that looks at the trailing byte.

The accepting cases are built differently: they start from zeros and set only `d.back()`. I want the rejected file built the same way, so that an accepted file and a rejected file of one size differ in the last byte alone. A small builder, `OkeanBytes`, does this for both loops. It has to tolerate size 0, because the rejection list contains an empty file and calling `back()` on an empty vector is undefined behaviour.

I keep the filled file next to the zeroed one instead of replacing it. It is a legitimate input that is already being checked, and dropping it gains nothing. For 16385 and 7 the loop then probes one file of zeros ending in 7 and one file of 7s, and neither may be offered to an Okean-240 class. The reservation in the comment there still holds: readers of other platforms may claim these bytes.

The second instance is the hand-set pixel. Bytes 512 and 768 are both set to 1, and pixel (8, 0) is expected to be index 3. Suppose a reader took byte 512 for both index bits. With both bytes at 1 it still gives 3, and pixel (0, 0) still gives 0, so the present checks pass. If I set the bytes separately, that reader gives 3 for byte 512 alone and 0 for byte 768 alone, and both results are wrong.

So I run all four combinations of the two bytes and record the index of pixel (8, 0) for each. Neither byte set must give 0 and both must give 3, as today. Each byte alone must give something other than 0, and the two single results must add up to 3, which leaves only 1 and 2. I do not state which byte supplies the low bit, because the lines I am working from do not say so. Asserting a guess would be worse than asserting what follows from them.

In the same loop I count the non-zero pixels of the decoded picture. The 16384 bytes of pixel data hold exactly two bits for each of the 256x256 pixels, so one byte with one bit set can affect only one pixel. The count must be 0 when nothing is set and 1 otherwise. That catches a reader that smears a bit over neighbouring pixels, which a look at pixel (0, 0) alone would miss.

The palette part of that case has a similar hole. The comment lists green, white, yellow and blue, but only entries 0 and 3 are compared, so swapped middle entries would go unnoticed. I compare all four entries in the order that the comment gives. The case also calls `Decode()` directly on the result of `Find`, which returns nullptr when the class is absent, so a matching regression would crash the program instead of failing a check. An `ASSERT_NE` before the call fixes that. I also make this a test of its own, because it is about decoding and a fatal failure in the matching table should not hide it.

The table of accepted files needs its edges. With 7 refused, the highest accepted byte is 6, and today 6 is tried only for the 16385 size. I add 6 for 32769 and 0 for 16385, with descriptions that report the number in the same way as the existing rows. The B/W sizes have no palette byte, yet their rows end in 0, which a colour file would accept too. B/W rows that end in 7 show that the last byte of those files is ordinary pixel data.

In the round trips, the comment promises that each palette index comes back exactly, while the loop tries 0, 3 and 7. The writer has seven fixed palettes plus an automatic choice, so the indexes from 0 to 7 are probably the whole range, and I run them all. This means eight conversions of a 256x256 picture instead of three, which I consider acceptable. I also check that the description of the file read back reports its last byte, because equal colours alone do not show that the number shown to the user is the stored one. That check belongs under `AIndexes`, since only the two-bit colour writer uses that branch.

Failure messages need attention as well. Several table rows share a class name, and the flags and description checks print nothing about the row. The palette loop has the same problem, because the trace in `ExpectOkeanRoundTrip` names only the class. A `SCOPED_TRACE` with the name, size and last byte, or with the palette index, identifies the input. In the rejection loop the trace carries the size, so the message on the check itself can name the class that wrongly claimed the file.

I considered changing `TKvTestBytes` or adding a builder to the shared harness, but the harness serves many test programs and a zeroed file with one trailing byte matters mainly here. A local function is enough. What the tests should pin down is then precise: the trailing byte alone decides whether a colour file is accepted, each of the two pixel bytes contributes its own index bit, and all four stored colours appear in order.

@@ -1,7 +1,8 @@
 /*
  * Tests the Okean-240 readers: which reader class each file size and trailing palette byte
  * selects, with its match flags and description; that other sizes and palette byte 7 are claimed
- * by none of them; that a hand-set pixel decodes with the stored palette; and that the output of
+ * by none of them; that a hand-set pixel takes one index bit from each of its two bytes and
+ * decodes with the stored palette; and that the output of
  * each Okean writer reads back as its preview. Every case builds bytes with TKvTestBytes and
  * probes them under a file name.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+
+// A file of ASize zero bytes but for the last one, which is ALast; empty for size 0.
+TKvTestBytes OkeanBytes(size_t ASize, uint8_t ALast) {
+  TKvTestBytes bytes(ASize);
+  if (!bytes.empty()) bytes.back() = ALast;
+  return bytes;
+}
 
 // In the colour sizes (16385, 32769) the one byte after the pixel data is the palette number that
 // the description reports. The B/W sizes carry no such byte. Naming the same bytes a.dat instead
@@ -35,40 +43,65 @@
       {"a.oks", 32769, 3, "TKvOkean240ExSourceEngine", 10, "Okean-240 256x256x4 palette 3 gigascreen image"},
       {"a.oks", 16384, 0, "TKvOkean240BWSourceEngine", 10, "Okean-240 512x256x1 B/W image"},
       {"a.oks", 32768, 0, "TKvOkean240BWExSourceEngine", 10, "Okean-240 512x256x2 B/W gigascreen image"},
+      // The lowest and highest palette numbers, and B/W files whose last pixel byte is 7.
+      {"a.oks", 16385, 0, "TKvOkean240SourceEngine", 10, "Okean-240 256x256x2 palette 0 image"},
+      {"a.oks", 32769, 6, "TKvOkean240ExSourceEngine", 10, "Okean-240 256x256x4 palette 6 gigascreen image"},
+      {"a.oks", 16384, 7, "TKvOkean240BWSourceEngine", 10, "Okean-240 512x256x1 B/W image"},
+      {"a.oks", 32768, 7, "TKvOkean240BWExSourceEngine", 10, "Okean-240 512x256x2 B/W gigascreen image"},
   };
   for (auto& c : cases) {
-    auto d = TKvTestBytes(c.Size);
-    d.back() = c.Last;
-    TKvProbe probe(c.Name, d);
+    SCOPED_TRACE(std::string(c.Name) + ", size " + std::to_string(c.Size) + ", last byte " + std::to_string(c.Last));
+    TKvProbe probe(c.Name, OkeanBytes(c.Size, c.Last));
     ASSERT_NE(probe.Find(c.Class), nullptr) << c.Class;
     EXPECT_EQ(probe.Flags(c.Class), c.Flags);
     EXPECT_EQ(probe.Find(c.Class)->Description, c.Description);
   }
   // A palette byte of 7 is no Okean-240 colour file; other sizes are none.
   for (auto [size, last] : {std::pair<size_t, uint8_t>{16385, 7}, {32769, 7}, {0, 0}, {16386, 0}, {32767, 0}}) {
-    TKvProbe probe("a.oks", TKvTestBytes(size, last));
-    // This only requires that no Okean-240 class is offered, so other readers may still claim
-    // these bytes.
-    for (const std::string& cls : probe.Classes()) EXPECT_EQ(cls.find("TKvOkean240"), std::string::npos) << size;
+    SCOPED_TRACE("size " + std::to_string(size) + ", last byte " + std::to_string(last));
+    // Once with the last byte alone set, as in the accepted files above, once filled with it.
+    for (const TKvTestBytes& bytes : {OkeanBytes(size, last), TKvTestBytes(size, last)}) {
+      TKvProbe probe("a.oks", bytes);
+      // This only requires that no Okean-240 class is offered, so other readers may still claim
+      // these bytes.
+      for (const std::string& cls : probe.Classes()) EXPECT_EQ(cls.find("TKvOkean240"), std::string::npos) << cls;
+    }
   }
-  // Palette 7 (stored 6): green, white, yellow, blue; pixel (8, 0) from bytes 512 and 768.
-  auto d = TKvTestBytes(16385);
-  d[16384] = 6;
-  // With bytes 512 and 768 both set to 1, the two bits of pixel (8, 0) combine to index 3, while
-  // the untouched pixel (0, 0) stays index 0.
-  d[512] = 1;
-  d[768] = 1;
-  TKvProbe probe("a.oks", d);
-  auto b = probe.Find("TKvOkean240SourceEngine")->Decode();
-  EXPECT_EQ(b->GetPixel(8, 0), 3);
-  EXPECT_EQ(b->GetPixel(0, 0), 0);
-  EXPECT_EQ(b->Palette->GetStdRGB(0), StdRGBColor(0, 255, 0));
-  EXPECT_EQ(b->Palette->GetStdRGB(3), StdRGBColor(0, 0, 255));
+}
+
+// Palette 7 (stored 6): green, white, yellow, blue. Pixel (8, 0) takes one index bit from byte 512
+// and the other from byte 768; every other pixel stays index 0.
+TEST(KvOpenPlatformOkean240, HandSetPixel) {
+  const TKvStdRGBColor colors[4] = {Green, White, {255, 255, 0}, Blue};
+  int index[4] = {};  // of pixel (8, 0): [1] with byte 512 set, [2] with byte 768, [3] with both
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE("combination " + std::to_string(set));
+    auto d = OkeanBytes(16385, 6);
+    d[512] = static_cast<uint8_t>(set & 1);
+    d[768] = static_cast<uint8_t>(set >> 1);
+    TKvProbe probe("a.oks", d);
+    ASSERT_NE(probe.Find("TKvOkean240SourceEngine"), nullptr);
+    auto b = probe.Find("TKvOkean240SourceEngine")->Decode();
+    index[set] = b->GetPixel(8, 0);
+    EXPECT_EQ(b->GetPixel(0, 0), 0);
+    int nonZero = 0;
+    for (int y = 0; y < b->Height; ++y)
+      for (int x = 0; x < b->Width; ++x) nonZero += b->GetPixel(x, y) != 0;
+    EXPECT_EQ(nonZero, set == 0 ? 0 : 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->Palette->GetStdRGB(i), colors[i]) << i;
+  }
+  EXPECT_EQ(index[0], 0);
+  // Each byte alone gives 1 or 2, and not the same one.
+  EXPECT_NE(index[1], 0);
+  EXPECT_NE(index[2], 0);
+  EXPECT_EQ(index[1] + index[2], 3);
+  EXPECT_EQ(index[3], 3);
 }
 
 // Probes the conversion's first output file, requires AClass to be the first reader offered, and
 // checks that the size matches the preview. AIndexes demands the same palette and identical
-// indexes; otherwise only the shown colours must agree.
+// indexes, and a two-bit colour description that reports the file's last byte; otherwise only the
+// shown colours must agree.
 void ExpectOkeanRoundTrip(const TKvConversion& r, const std::string& AClass, bool AIndexes) {
   SCOPED_TRACE(AClass);
   std::vector<uint8_t> bytes(r.Bytes(0), r.Bytes(0) + r.Size(0));
@@ -80,6 +113,8 @@
   ASSERT_EQ(b->Height, pv.Height);
   if (AIndexes) {
     EXPECT_TRUE(b->Palette->SameColors(pv.Palette.get()));
+    EXPECT_EQ(probe.Find(AClass)->Description,
+              "Okean-240 256x256x2 palette " + std::to_string(bytes.back()) + " image");
   }
   EXPECT_EQ(AIndexes ? CountIndexDiffs(*b, pv) : CountColorDiffs(*b, pv), 0);
 }
@@ -89,7 +124,8 @@
   auto pic = GradientPicture(256, 256, 31);
   // Each palette index given to the two-bit writer must come back exactly, indexes and palette
   // alike.
-  for (int k : {0, 3, 7}) {
+  for (int k = 0; k <= 7; ++k) {
+    SCOPED_TRACE("palette index " + std::to_string(k));
     auto c = ConvertPicture(DestEngineClass<TKvOkean1Engine>(), *pic,
                             [k](TKvDestEngineOptions& o) { o.SetPaletteIndex(k); });
     ExpectOkeanRoundTrip(c, "TKvOkean240SourceEngine", true);
